The camera HTTP tests only ever sign in as admin, and the cameras in them that have a user are configured with that same name. A camera that checked just the password, or that ignored its --user flag and always expected admin, would therefore pass. We want coverage of the user name for both digest and basic: a wrong, cut-short, overlong or swapped name is refused, also on a custom path, and a camera set up for a different user serves that user. Refusing admin must not stop such a camera from serving its own user afterwards.

The parameterised test fixes half of the credentials. In Answers, both set_basic_auth and set_digest_auth get the literal "admin" as the user name, and only c.password comes from the case. The comment above those two calls says so openly: only the password and the scheme vary. The shared argument lists kDigest and kBasic start the camera with --user admin, so the two sides agree on the name in each case built on these lists.

That leaves a blind spot. A camera that compares only the password would give the expected answer in each of those cases, because the name is right whenever the client sends one. A camera that ignores --user and has admin built in would pass just as well. The user name is half of what the camera is told to check, and nothing in this table can tell whether it does.

Take a camera started with kBasic and a client that should sign in as operator with the password 12345. The present lines cannot express this case: HttpCase has no place for the name, so a row with password 12345 sends admin and 12345, and the answer is 200 with a picture. Once the row can carry operator, the client sends operator and 12345, and the row expects 401, a challenge starting with "Basic " and no whole JPEG.

The second example goes the other way. A camera started with --user operator and --password 12345 should serve operator. With the present calls the client would still introduce itself as admin, so a row expecting 200 would fail against a correct camera. With the name in the row, operator and 12345 go out and the expected status is 200 with a whole JPEG. This is the case that catches a built-in admin.

So HttpCase needs a user field. I could place it beside password, where it reads most naturally, but then each existing row would have to repeat "admin" or an unused name. I prefer to put it last with a default member initializer of "admin". Aggregate initialisation with such defaults works from C++14 on, and testkit already uses std::optional, so the build is at least C++17. The existing rows keep their text and their meaning.

The choice between basic and digest is needed in a second place too, because I also want tests that send several clients to one camera. I therefore move the two conditional calls into a small SignIn function that takes the client, the scheme, the user and the password. With kNone it does nothing, exactly as the two if statements do now. Answers then passes c.user and c.password, and the comment that says the name is always admin goes away, since it would be false.

For the refusals I choose names that catch sloppy comparisons as well as missing ones. BasicWrong already uses 123456, which is the right password with one character too many, and I follow that idea. The digest rows try operator and the cut-short admi, and the basic rows try operator and the overlong admin1. A comparison that stops at the shorter length would let admi or admin1 through, and operator would not reveal that.

I also add a swapped pair for each scheme, where the client gives 12345 as the name and admin as the password. Both strings are ones the camera knows, but each is in the wrong position. A check that only looks for the two values somewhere in the credentials would accept them. The row is cheap, and the expected answer is the ordinary 401 with the challenge of the camera's scheme.

The custom path deserves a refusal as well. The OwnPath row shows that --path /cgi/snap.jpg works with the right digest credentials, but a right answer alone does not show that the path is protected. One row per scheme asks for that path as operator on a camera set up for admin, and expects 401. I leave /index.html alone: whether the camera checks the path or the credentials first for a wrong name is something I would have to look up, and neither order is clearly wrong.

For the camera with another user I need one more argument list, kOperator, with the same password 12345 so that only the name differs from kDigest. It has no --auth, so it relies on digest being the default, just as kDigest does. The basic variant comes from With(kOperator, {"--auth", "basic"}), because With works on its own copy and leaves the shared list as it is. For each scheme there is one row with the right password and one with a wrong password.

The table starts a fresh camera for each row, so it cannot show what a refusal does to the next client. That matters for a camera set up for operator: admin is turned away, and operator must still get a picture afterwards. I add one test per scheme in which admin, operator, admin and operator ask the same camera in turn. The expected statuses are 401, 200, 401 and 200, so the sequence also shows that serving operator does not open the camera to admin.

These two tests share a helper that takes the port, the scheme and the list of users and returns the statuses. Each user gets a new httplib::Client, so no credentials or digest state carry over from one user to the next on the client side. A request without any answer counts as -1, which keeps the vector at full length and makes a failure message easy to read. The read timeout is 10 seconds, the same as in Answers.

I expect the camera to meet all of this as it stands. The digest response is computed over the user name as well as the password, and a basic check most likely compares both parts. The one assumption I would still confirm is that the camera has no lockout after refused attempts, since the sequence tests rely on that. A lockout would probably be offered as one of the --fault modes and not be on by default.

What the tests should pin down is the full answer, not just the status. The new rows go through Answers, so they also check the start of WWW-Authenticate on a refusal and whether the body is a whole JPEG. That way a camera which sends 401 together with the picture would still fail. The in-turn tests check statuses only, because the rows already cover the bodies. No test loses a check, and the rows that leave out the name still sign in as admin.

@@ -33,6 +33,9 @@
     int status;
     const char* challenge;  // expected start of WWW-Authenticate, "" for none
     bool wholeJpeg;
+    // The name the client gives with the password; unused with ClientAuth::kNone. It comes last so
+    // that the cases about admin need not repeat it.
+    const char* user = "admin";
 };
 
 void PrintTo(const HttpCase& c, std::ostream* os) {
@@ -49,6 +52,13 @@
            static_cast<unsigned char>(body[body.size() - 1]) == 0xD9;
 }
 
+// Gives the client its credentials for the scheme; with kNone it stays without any.
+void SignIn(httplib::Client& client, ClientAuth auth, const std::string& user,
+            const std::string& password) {
+    if (auth == ClientAuth::kBasic) client.set_basic_auth(user, password);
+    if (auth == ClientAuth::kDigest) client.set_digest_auth(user, password);
+}
+
 class CameraHttpTest : public ::testing::TestWithParam<HttpCase> {};
 
 TEST_P(CameraHttpTest, Answers) {
@@ -57,10 +67,7 @@
     ASSERT_GT(camera.Port(), 0);
     httplib::Client client("127.0.0.1", camera.Port());
     client.set_read_timeout(10, 0);
-    // The user name is always admin, the same as in kDigest and kBasic, so only the password and
-    // the scheme vary between cases.
-    if (c.auth == ClientAuth::kBasic) client.set_basic_auth("admin", c.password);
-    if (c.auth == ClientAuth::kDigest) client.set_digest_auth("admin", c.password);
+    SignIn(client, c.auth, c.user, c.password);
     const auto res = client.Get(c.path);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
@@ -75,6 +82,9 @@
 // challenges in the DigestCamera cases show.
 const std::vector<std::string> kDigest{"--user", "admin", "--password", "12345"};
 const std::vector<std::string> kBasic{"--user", "admin", "--password", "12345", "--auth", "basic"};
+// Only the user name differs from kDigest, so a camera that ignores --user and always expects
+// admin does not pass.
+const std::vector<std::string> kOperator{"--user", "operator", "--password", "12345"};
 
 // Takes base by value and appends more to that copy, so the shared argument lists stay unchanged.
 std::vector<std::string> With(std::vector<std::string> base, std::vector<std::string> more) {
@@ -99,6 +109,33 @@
         HttpCase{"BasicRight", kBasic, ClientAuth::kBasic, "12345", "/snapshot.jpg", 200, "", true},
         HttpCase{"BasicWrong", kBasic, ClientAuth::kBasic, "123456", "/snapshot.jpg", 401, "Basic ",
                  false},
+        // The right password does not help under a wrong name, be it another one, a part of the
+        // right one, the right one with more behind it, or the password in its place.
+        HttpCase{"DigestWrongUser", kDigest, ClientAuth::kDigest, "12345", "/snapshot.jpg", 401,
+                 "Digest ", false, "operator"},
+        HttpCase{"DigestUserCutShort", kDigest, ClientAuth::kDigest, "12345", "/snapshot.jpg", 401,
+                 "Digest ", false, "admi"},
+        HttpCase{"DigestSwapped", kDigest, ClientAuth::kDigest, "admin", "/snapshot.jpg", 401,
+                 "Digest ", false, "12345"},
+        HttpCase{"DigestOwnPathWrongUser", With(kDigest, {"--path", "/cgi/snap.jpg"}),
+                 ClientAuth::kDigest, "12345", "/cgi/snap.jpg", 401, "Digest ", false, "operator"},
+        HttpCase{"BasicWrongUser", kBasic, ClientAuth::kBasic, "12345", "/snapshot.jpg", 401,
+                 "Basic ", false, "operator"},
+        HttpCase{"BasicUserTooLong", kBasic, ClientAuth::kBasic, "12345", "/snapshot.jpg", 401,
+                 "Basic ", false, "admin1"},
+        HttpCase{"BasicSwapped", kBasic, ClientAuth::kBasic, "admin", "/snapshot.jpg", 401,
+                 "Basic ", false, "12345"},
+        HttpCase{"BasicOwnPathWrongUser", With(kBasic, {"--path", "/cgi/snap.jpg"}),
+                 ClientAuth::kBasic, "12345", "/cgi/snap.jpg", 401, "Basic ", false, "operator"},
+        // A camera set up for another user than admin.
+        HttpCase{"DigestOtherUser", kOperator, ClientAuth::kDigest, "12345", "/snapshot.jpg", 200,
+                 "", true, "operator"},
+        HttpCase{"DigestOtherUserWrong", kOperator, ClientAuth::kDigest, "1234", "/snapshot.jpg",
+                 401, "Digest ", false, "operator"},
+        HttpCase{"BasicOtherUser", With(kOperator, {"--auth", "basic"}), ClientAuth::kBasic,
+                 "12345", "/snapshot.jpg", 200, "", true, "operator"},
+        HttpCase{"BasicOtherUserWrong", With(kOperator, {"--auth", "basic"}), ClientAuth::kBasic,
+                 "123456", "/snapshot.jpg", 401, "Basic ", false, "operator"},
         HttpCase{"OtherPath", kDigest, ClientAuth::kDigest, "12345", "/index.html", 404, "", false},
         HttpCase{"OwnPath", With(kDigest, {"--path", "/cgi/snap.jpg"}), ClientAuth::kDigest,
                  "12345", "/cgi/snap.jpg", 200, "", true},
@@ -132,6 +169,38 @@
     EXPECT_EQ(image.size(), QSize(320, 240));
 }
 
+// Asks the camera on port for one picture per user, one after the other and each with a client of
+// its own, all with the password 12345. Returns the statuses, -1 where no answer came.
+std::vector<int> StatusesInTurn(int port, ClientAuth auth, const std::vector<std::string>& users) {
+    std::vector<int> statuses;
+    for (const std::string& user : users) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10, 0);
+        SignIn(client, auth, user, "12345");
+        const auto res = client.Get("/snapshot.jpg");
+        statuses.push_back(res ? res->status : -1);
+    }
+    return statuses;
+}
+
+// Refusing admin must not shut out the camera's own user, and serving that user must not let
+// admin in afterwards.
+TEST(CameraUserTest, DigestCameraTellsUsersApartInTurn) {
+    Camera camera(kOperator);
+    ASSERT_GT(camera.Port(), 0);
+    EXPECT_EQ(StatusesInTurn(camera.Port(), ClientAuth::kDigest,
+                             {"admin", "operator", "admin", "operator"}),
+              (std::vector<int>{401, 200, 401, 200}));
+}
+
+TEST(CameraUserTest, BasicCameraTellsUsersApartInTurn) {
+    Camera camera(With(kOperator, {"--auth", "basic"}));
+    ASSERT_GT(camera.Port(), 0);
+    EXPECT_EQ(StatusesInTurn(camera.Port(), ClientAuth::kBasic,
+                             {"admin", "operator", "admin", "operator"}),
+              (std::vector<int>{401, 200, 401, 200}));
+}
+
 TEST(CameraFaultTest, NoPreviewServesOnlyTheFirstPicture) {
     Camera camera(With(kBasic, {"--fault", "nopreview"}));
     ASSERT_GT(camera.Port(), 0);
